When starting an add or an edit fails with an exception, for example because a dataset event handler refuses it, the window stays in add or edit mode although the head record is not being edited. A delete whose save throws has a similar fault: the record disappears from the window, but its deletion stays pending and can go out with a later save. After such a failure the window's mode should match the head's real state, and the deleted record should show again. The exception must still reach the caller. This matters because users otherwise act on a state that isn't true.

AddRecord and EditRecord follow the same pattern. Each calls SetRecordMode with the new mode, then calls append or edit on cdsMain, then calls SetRecordMode again. The first call is needed because the new record's events must already read Add and find auto-edit on. The second makes the caption and commands reflect the dataset as append or edit left it. The pattern assumes that the call in the middle returns normally.

That assumption is weak. The dataset runs handlers such as beforeInsert, onNewRecord and beforeEdit, and a handler can throw to refuse the operation. The exception then skips the second SetRecordMode, and nothing takes back the first. The form's recordMode says Add or Edit while the dataset may still be in Browse. Code that consults the mode, such as the data module through its owner, is then misled, and auto-edit is probably still on.

DeleteRecord has the same kind of gap one step later. It deletes the record locally, calls SaveData, and calls cancelUpdates only when SaveData returns false. SaveData can also fail by passing on an exception raised during the apply, for example when the server cannot be reached. In that case neither cancelUpdates nor the final SetRecordMode runs. The record is gone from the window, but its deletion is still in the change log, where the next save of cdsMain would pick it up.

Take an edit on a head in Browse whose beforeEdit handler throws. Under the present lines recordMode becomes Edit, edit() throws, and the form ends with recordMode Edit over a dataset in state Browse. With the new lines the exception is caught, isEditing(head) is false, the mode goes back to Browse, and the exception continues to the caller. For a delete, take a head with three records where SaveData throws. Today two records show and one deletion is pending. Afterwards cancelUpdates has run, three records show and none is pending.

For add and edit I put the whole sequence into one file-local helper, startRecordMode, which takes the mode and the dataset member to call. Both methods need identical failure handling, and two copies of a try block around the same three steps would easily drift apart. The helper can live in the anonymous namespace because SetRecordMode is public, so the class declaration stays as it is. Setting the mode only after append or edit succeeds would be simpler, but the handlers would then run while the form still reads Browse, which the first call exists to prevent.

On failure the mode should follow the dataset instead of always becoming Browse. If afterInsert or afterEdit throws, the dataset may already be in Insert or Edit. Forcing Browse there would create the opposite mismatch, with an open record under a browsing window. So the helper keeps the requested mode when isEditing(head) is true. I also don't cancel such a record, since today it stays open for the user. A failed add leaves the head reopened with the "1=2" condition, as now, and I don't run another query inside an exception handler.

In DeleteRecord only SaveData goes inside the try block. A deletion refused by beforeDelete throws from deleteRecord before anything has changed, so there is nothing to undo. One uncertainty remains after a save that throws: the server may have carried out the deletion before the answer was lost. Showing the record again is still better than keeping a hidden deletion pending, because the user can refresh or delete again. SaveData gives the same changes the same request identifier after an unanswered save, so a repeated delete is probably answered safely.

Tests should make beforeInsert and beforeEdit throw, and check that the exception arrives and recordMode is Browse. Another should throw from afterEdit and expect the mode to stay Edit if the dataset is still in Edit. For the delete, a server object that raises during the apply should leave the record count unchanged, hasChanges false and the mode Browse. The successful paths and a save that returns false need to keep their present results.

@@ -81,6 +81,23 @@
     case RecordMode::Add: return DataSetState::Insert;
     default: return DataSetState::Browse;
     }
+}
+
+// Puts the form into mode and starts the head's edit or insert. The mode is set before start so that
+// auto-edit is on and recordMode reads it during the record's events, and again after so that the
+// caption and commands reflect the dataset as start left it.
+void startRecordMode(TfrmBase& form, ClientDataSet& head, RecordMode mode, void (ClientDataSet::*start)())
+{
+    form.SetRecordMode(mode);
+    try {
+        (head.*start)();
+    } catch (...) {
+        // An event refused the start: the mode follows the dataset, which is still open for typing
+        // only when the event ran after the state had changed.
+        form.SetRecordMode(isEditing(head) ? mode : RecordMode::Browse);
+        throw;
+    }
+    form.SetRecordMode(mode);
 }
 
 // Section of a grid layout: the dataset's name in upper case; a body dataset's section also
@@ -540,12 +557,7 @@
     // Reopening the head with a condition that matches nothing empties it, so only the appended
     // record shows; the key fields give the order.
     module->OpenDataSet(module->cdsMain, "1=2", module->KeyFields());
-    // Set before append so that auto-edit is on and recordMode reads Add during the new record's
-    // events, and again after so that the caption and commands reflect the dataset as append left
-    // it.
-    SetRecordMode(RecordMode::Add);
-    module->cdsMain.append();
-    SetRecordMode(RecordMode::Add);
+    startRecordMode(*this, module->cdsMain, RecordMode::Add, &ClientDataSet::append);
     return true;
 }
 
@@ -555,10 +567,7 @@
     if (module == nullptr || !module->cdsMain.active() || module->cdsMain.isEmpty())
         return false;
     module->RefreshToday();
-    // Set before and after edit for the same reason as in AddRecord.
-    SetRecordMode(RecordMode::Edit);
-    module->cdsMain.edit();
-    SetRecordMode(RecordMode::Edit);
+    startRecordMode(*this, module->cdsMain, RecordMode::Edit, &ClientDataSet::edit);
     return true;
 }
 
@@ -576,7 +585,15 @@
     module->cdsMain.deleteRecord();
     // A delete the save refuses is undone with cancelUpdates so the record shows again; the window
     // returns to browse either way.
-    const bool saved = module->SaveData(module->cdsMain);
+    bool saved = false;
+    try {
+        saved = module->SaveData(module->cdsMain);
+    } catch (...) {
+        // Left in the change log, the delete would go out unseen with the next save.
+        module->cdsMain.cancelUpdates();
+        SetRecordMode(RecordMode::Browse);
+        throw;
+    }
     if (!saved)
         module->cdsMain.cancelUpdates();
     SetRecordMode(RecordMode::Browse);
